The System Monitor benchmark checks its goal of at most 8 ms per sample against a mean alone. A run where most samples are quick and a few stall can meet the goal while the tab visibly hitches. The mean also doesn't show whether the time goes into delivering the sample, the event loop or painting.

For both benchmarks, report the median, 95th percentile and worst iteration, the number of iterations over 8 ms of wall time, and the mean cost of each stage, in wall and CPU time. Keep the existing summary line and the `cpu_ms` counter. Extra benchmark counters are welcome.

The benchmark exists to answer whether the System Monitor tab can absorb a metrics sample within 8 ms, and today it answers with one average per benchmark. `measure` starts a `QElapsedTimer`, reads the CPU clock, runs the whole loop and divides both differences by `state.iterations()`. Everything that happens inside a single iteration is gone by the time `Figures` is returned. The summary line in `main` then prints these means next to the text "goal: at most 8 ms".

A mean is a weak test for a goal about smoothness. Suppose a run has ten iterations, nine of 5 ms and one of 30 ms. The present code adds them to 75 ms, divides by ten and prints 7.500 ms, which looks like a pass. One sample in ten has nevertheless taken almost four times the goal, and that is the sample a person would see as a hitch.

With each iteration kept, the same ten values give a median of 5 ms, a 95th percentile of 30 ms, a worst iteration of 30 ms and one iteration over the goal. The mean is still 7.5 ms, so the old reading stays available for comparison. The difference between 7.5 and 30 is what the present output cannot express.

The second gap is attribution. `deliver` does three different things: it emits `metricsReceived` with a fresh sample, runs `settle`, which processes events four times, and then calls `paint`, which renders the tab into the image. If the mean rises from 5 ms to 9 ms, nothing says whether recording, rebuilding or rendering has become slower. `redraw` has the same shape with `tab->rebuild()` as its first step, so both benchmarks can be split at the same points.

I name the stages after the calls rather than after what I believe happens in them. The first stage is the trigger, the second is the event loop and the third is the paint. Recording a sample probably reaches the tab partly through the provider container, whose listeners run on the event loop, so labelling the first stage "record" would claim too much. For the same reason the events figure covers whatever the trigger has scheduled, which may include an ordinary repaint of the shown window.

To avoid two copies of the timing sequence, I put it in one helper in `Harness` that takes the trigger as a callable. `deliver` passes the emit and `redraw` passes the rebuild, and both return the stage times. Callers that only want the effect, such as the set-up calls `h.deliver()` and `h.redraw()`, can ignore the returned value. The order of the work stays the same: trigger, then `settle`, then `paint`.

Splitting an iteration needs several readings of both clocks, so a pair of readings deserves to be a value. `Figures` already holds a wall and a CPU number, and I give it a static `now` plus addition, subtraction and division. Both readings go through `clock_gettime`: `CLOCK_PROCESS_CPUTIME_ID` as before, and `CLOCK_MONOTONIC` for the wall. That replaces `QElapsedTimer`, whose only job here was the wall time of the loop. The file already calls `clock_gettime`, so this ties it to no new platform.

An alternative is to use the benchmark library's repetitions, which can print a median and a deviation. Those statistics are taken over whole repetitions, each of which is itself an average of many iterations, so a single slow sample would still be diluted. `PauseTiming` and `ResumeTiming` could isolate a stage, but then each benchmark would measure only part of the iteration. Keeping the times of each iteration in a vector answers both questions from the same run.

The measuring must not distort what it measures. I reserve the vector for `state.max_iterations` before the first reading, so no reallocation falls into the loop. Each iteration now pays for four readings of the two clocks and one `push_back`, which is probably a few microseconds at most against a goal in milliseconds. The overall mean still spans the whole loop, so that small cost is included in it, and the sum of the stage means is slightly below it.

For the percentiles I choose the nearest rank, because it always returns a time that has actually occurred and works for any number of iterations from one upwards. The index is the count times the percentage, rounded up to the next hundred, divided by a hundred, minus one. With ten values, 50 per cent gives the fifth, and both 95 and 100 per cent give the tenth, so the worst iteration needs no separate code. With a single iteration, all three give that one value. Wall and CPU times are ranked separately, so the 95th percentile of each may come from different iterations.

The count over the goal uses wall time, since that is what someone watching the tab experiences. Other work on the machine can stretch wall time, as the comment at the top of the file already warns, so the CPU percentiles stand beside it. If the wall value is high while the CPU value is low, the machine is the likelier suspect. The comparison is strictly greater, because the goal reads "at most 8 ms" and an iteration of exactly 8 ms meets it. The goal becomes a constant used by both the count and the printed text, so the two cannot drift apart.

The results go to two places. `measure` sets `cpu_ms` itself, with the same meaning as before, and adds the 95th percentile, the worst iteration and the three stage means as counters in wall milliseconds. Counters are also part of the library's machine-readable output, which makes two runs easy to compare. After the existing summary line, `main` prints two lines for each benchmark with wall and CPU values side by side. The existing line keeps its wording and its condition that both benchmarks have run, while the new lines depend only on their own benchmark, so a filtered run still gets its breakdown.

A benchmark that ends in `SkipWithError` returns before `measure`, so its summary keeps zero iterations and prints nothing new. The library calls the benchmark function more than once while it looks for a suitable iteration count, and each call overwrites the global summary as it does today. The last call is probably the longest and the one the library reports, so the printed percentiles should belong to the reported run.

There is no unit test for a benchmark program, and an automatic failure above 8 ms would depend on the load of the machine, so I leave the exit status alone. If the percentile function is ever checked by itself, the cases to pin down are one value, the ten values above, and 100 per cent returning the largest. When reading the output, the sanity check is that the three stage means add up to just under the mean of the summary line. A clear gap there would mean that time is being spent outside the three stages.

@@ -3,7 +3,9 @@
 // the whole tab, with all five charts at 288 points. The baseline repaints the same tab, whole,
 // with its charts empty. The ratio full / empty
 // and the memory of full against empty series are printed at the end. Wall and CPU time are both
-// reported: other work on the machine stretches the first.
+// reported: other work on the machine stretches the first. Each iteration is also timed by stage
+// (trigger, event loop, paint), and the median, the 95th percentile, the worst iteration and the
+// mean of each stage are printed for both benchmarks: a mean alone hides the odd slow sample.
 
 #include "tests/fixtures/brain_pc_simulator/brain_pc_simulator.h"
 #include "tests/fixtures/brain_pc_simulator/simulated_service.h"
@@ -14,16 +16,17 @@
 #include "admin/features/brain_pc/widgets/multi_line_chart_widget.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -31,6 +34,7 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 2400; // tall enough that every chart is painted
+constexpr double kGoalMs = 8; // the most that one sample may take
 
 HardwareMetrics sample(int i)
 {
@@ -52,6 +56,38 @@
         {DiskMetrics(QStringLiteral("nvme0n1"), QStringLiteral("nvme0n1"), 384, 931, 41.2, 40, QStringLiteral("ext4"))},
         TemperatureMetrics(55 + 10 * std::cos(t), 45, 36.0, coreTemps, RealMap()));
 }
+
+double clockMs(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// A time on both clocks; the difference of two readings is the time between them.
+struct Figures {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    static Figures now() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+    Figures operator+(const Figures& o) const { return {wallMs + o.wallMs, cpuMs + o.cpuMs}; }
+    Figures operator-(const Figures& o) const { return {wallMs - o.wallMs, cpuMs - o.cpuMs}; }
+    Figures operator/(double n) const { return {wallMs / n, cpuMs / n}; }
+};
+
+// One iteration by stage.
+struct StageTimes {
+    Figures trigger; // a sample made and broadcast, or the direct rebuild of the baseline
+    Figures events;  // the event loop, with what the trigger scheduled
+    Figures paint;   // the whole tab rendered into the image
+
+    Figures total() const { return trigger + events + paint; }
+    StageTimes operator+(const StageTimes& o) const
+    {
+        return {trigger + o.trigger, events + o.events, paint + o.paint};
+    }
+    StageTimes operator/(double n) const { return {trigger / n, events / n, paint / n}; }
+};
 
 // The tab in a window of its own, over a simulator that sends nothing by itself.
 struct Harness {
@@ -87,19 +123,26 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // Runs the trigger, lets the tab react to it and paints the whole tab, timing each stage.
+    template <class F> StageTimes timed(F&& trigger)
+    {
+        const Figures start = Figures::now();
+        trigger();
+        const Figures triggered = Figures::now();
+        settle();
+        const Figures settled = Figures::now();
+        paint();
+        return {triggered - start, settled - triggered, Figures::now() - settled};
+    }
     // One sample in, recorded, rebuilt (charts replotted) and the whole tab painted.
-    void deliver()
-    {
-        emit service->metricsReceived(sample(next++));
-        settle();
-        paint();
+    StageTimes deliver()
+    {
+        return timed([this] { emit service->metricsReceived(sample(next++)); });
     }
     // The whole tab rebuilt and painted again, without a new sample.
-    void redraw()
-    {
-        tab->rebuild();
-        settle();
-        paint();
+    StageTimes redraw()
+    {
+        return timed([this] { tab->rebuild(); });
     }
     // Paints every widget of the tab, as a full repaint of its window does.
     void paint()
@@ -116,28 +159,69 @@
     }
 };
 
-double cpuMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-struct Figures {
-    double wallMs = 0;
-    double cpuMs = 0;
+// One benchmark's run: the means, and how the single iterations spread.
+struct Summary {
+    std::size_t iterations = 0;
+    std::size_t overGoal = 0; // iterations that took more than kGoalMs of wall time
+    Figures mean, median, p95, worst;
+    StageTimes stages; // the mean of each stage
 };
-Figures g_full, g_empty;
-
-template <class F> Figures measure(benchmark::State& state, F&& once)
-{
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuMs();
+Summary g_full, g_empty;
+
+// Nearest rank: the smallest of the values that at least percent % of them do not exceed.
+// Needs one value or more and a percent from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+template <class F> Summary measure(benchmark::State& state, F&& once)
+{
+    std::vector<StageTimes> runs;
+    runs.reserve(std::size_t(state.max_iterations)); // no reallocation while timing
+    const Figures start = Figures::now();
     for (auto _ : state)
-        once();
-    const double n = double(state.iterations());
-    return {double(wall.nsecsElapsed()) / 1e6 / n, (cpuMs() - cpu0) / n};
+        runs.push_back(once());
+    Summary s;
+    s.mean = (Figures::now() - start) / double(state.iterations());
+    s.iterations = runs.size();
+
+    std::vector<double> wall, cpu;
+    for (const StageTimes& run : runs) {
+        const Figures total = run.total();
+        wall.push_back(total.wallMs);
+        cpu.push_back(total.cpuMs);
+        s.stages = s.stages + run;
+        if (total.wallMs > kGoalMs)
+            ++s.overGoal;
+    }
+    s.stages = s.stages / double(runs.size());
+    s.median = {percentile(wall, 50), percentile(cpu, 50)};
+    s.p95 = {percentile(wall, 95), percentile(cpu, 95)};
+    s.worst = {percentile(wall, 100), percentile(cpu, 100)};
+
+    state.counters["cpu_ms"] = s.mean.cpuMs;
+    state.counters["p95_ms"] = s.p95.wallMs;
+    state.counters["worst_ms"] = s.worst.wallMs;
+    state.counters["trigger_ms"] = s.stages.trigger.wallMs;
+    state.counters["events_ms"] = s.stages.events.wallMs;
+    state.counters["paint_ms"] = s.stages.paint.wallMs;
+    return s;
+}
+
+// Nothing for a benchmark that did not run. Each pair is wall / CPU.
+void printSummary(const char* name, const Summary& s)
+{
+    if (s.iterations == 0)
+        return;
+    std::printf("%s, ms wall / CPU: median %.3f / %.3f, 95th percentile %.3f / %.3f, worst %.3f / %.3f; "
+                "%zu of %zu iterations over %.0f ms wall\n",
+                name, s.median.wallMs, s.median.cpuMs, s.p95.wallMs, s.p95.cpuMs, s.worst.wallMs, s.worst.cpuMs,
+                s.overGoal, s.iterations, kGoalMs);
+    std::printf("%s, mean by stage: trigger %.3f / %.3f, event loop %.3f / %.3f, paint %.3f / %.3f\n", name,
+                s.stages.trigger.wallMs, s.stages.trigger.cpuMs, s.stages.events.wallMs, s.stages.events.cpuMs,
+                s.stages.paint.wallMs, s.stages.paint.cpuMs);
 }
 
 void BM_RecordSampleFullCharts(benchmark::State& state)
@@ -151,8 +235,7 @@
         state.SkipWithError("series not full");
         return;
     }
-    g_full = measure(state, [&] { h.deliver(); });
-    state.counters["cpu_ms"] = g_full.cpuMs;
+    g_full = measure(state, [&] { return h.deliver(); });
 }
 
 void BM_RedrawEmptyCharts(benchmark::State& state)
@@ -165,8 +248,7 @@
         state.SkipWithError("charts not empty");
         return;
     }
-    g_empty = measure(state, [&] { h.redraw(); });
-    state.counters["cpu_ms"] = g_empty.cpuMs;
+    g_empty = measure(state, [&] { return h.redraw(); });
 }
 
 BENCHMARK(BM_RecordSampleFullCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -216,12 +298,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_full.wallMs > 0 && g_empty.wallMs > 0)
+    const Figures full = g_full.mean;
+    const Figures empty = g_empty.mean;
+    if (full.wallMs > 0 && empty.wallMs > 0)
         std::printf(
             "per sample: full charts %.3f ms wall / %.3f ms CPU, redraw with empty charts %.3f ms wall / %.3f ms CPU; "
-            "ratio full/empty %.2f (wall), %.2f (CPU); goal: at most 8 ms\n",
-            g_full.wallMs, g_full.cpuMs, g_empty.wallMs, g_empty.cpuMs, g_full.wallMs / g_empty.wallMs,
-            g_full.cpuMs / g_empty.cpuMs);
+            "ratio full/empty %.2f (wall), %.2f (CPU); goal: at most %.0f ms\n",
+            full.wallMs, full.cpuMs, empty.wallMs, empty.cpuMs, full.wallMs / empty.wallMs, full.cpuMs / empty.cpuMs,
+            kGoalMs);
+    printSummary("full charts", g_full);
+    printSummary("empty charts", g_empty);
     reportMemory();
     return 0;
 }
